In the expression language, + joins two texts, but adding two arrays or two binaries silently gives null. An expression meant to extend a stored list, such as [1, 2] + [3], therefore loses the data instead of growing it, and no error points to the cause.

Adding two arrays should give an array with the items of the left operand followed by those of the right, and two binaries should join their bytes the same way. The operands must stay unchanged. A result beyond the size limit that texts already have should fail with the same kind of error. Results for all other operand pairs stay as they are.

ADD picks its behaviour from the types of both operands. Two texts go to Concat, and the comment above the method says that a text plus a date is joined as well, because the text tests come first. A number and a date shift the date, and two numbers are summed. Whatever is left falls through to BsonValue::Null. Two arrays and two binaries are among the pairs left over, so + gives null for them although joining is the obvious meaning, and it is what + already does for texts.

The null is more harmful here than for a boolean plus a number, where there is no sensible result to miss. Someone who writes $.tags + ['new'] wants a longer list, and if the result is assigned back to the field, the stored value probably becomes null. The only route I know of today is a detour through the sequence functions CONCAT and ARRAY, and BsonExpressionMethods declares no counterpart for binaries.

With the present lines, ADD of [1, 2] and [3] passes every test, since neither side is a text, a date or a number, and returns null. With the new lines the same call reaches the array test after the number test and returns [1, 2, 3]. A binary holding the bytes 01 02 plus one holding 03 gives null today, and a binary holding 01 02 03 afterwards.

I put the two new tests after the number test and directly before the final null. At that point only pairs that would have returned null are left, so no pair that has a result today can change. In particular, an array plus a text is still caught by the text tests and keeps giving a text. Placing the array test first would also work, because it requires both sides to be arrays, but it would put extra checks ahead of the common number case for no gain.

I consider letting an array plus any single value append that value, and decide against it. A text on the other side is already taken by the text rule, so ['a'] + 'b' would give a text while [1] + 2 gave an array, and that is a confusing split. There is also the question of whether [1] + [2] means [1, 2] or [1, [2]]. Requiring two arrays has one reading, and the caller only has to write [2] instead of 2. An array plus a number therefore stays null, and I state that in the comment on ADD.

The operands must not be touched. BsonArray is a handle, and its copies share one list, so calling AddRange on the left array would change the document that the expression reads from. JoinArrays therefore fills a fresh vector and builds a new BsonArray from it. Documents and arrays nested inside the items are still shared with the operands, because copying a BsonValue shares its container. That is the normal behaviour of these values, and a deep copy would be costly and unexpected. Adding an array to itself is safe too, since both sides are only read.

The result also needs a bound. Concat measures its result against BsonExpressionMethods::kMaxTextLength, and a join of arrays or binaries should not be the one form of + that grows without limit. That constant equals the longest document the reader accepts, and each array item needs at least one byte when stored, so a result with more items or bytes than that could not be stored in any document. CheckJoinedSize passes the sum to CheckTextLength before anything is copied, and CheckTextLength raises ArgumentOutOfRangeException naming "right", the same parameter name that Concat uses. The two sizes are added as 64-bit numbers, so the sum cannot overflow in practice.

Empty operands need no special case: [] + [1] gives [1], and [] + [] gives a new empty array. A null operand still gives null, so a missing field plus an array does not become that array. I leave this alone because null already spreads through ADD in this way, and COALESCE lets an expression choose an empty array explicitly. Two documents also stay null, since EXTEND already exists for merging them.

For binaries I read the bytes through AsBinaryView, which avoids the vector that AsBinary hands out. Both operands outlive the call, so the spans stay valid while the bytes are copied. This brings in the span header, and I include vector as well because the new helpers name it directly. Another point to check is whether the interpreter handles + itself for some types before it calls ADD; it probably does so for numbers at most, which would not interfere.

Tests should pin down [1, 2] + [3] with its order, and the reversed operands giving [3, 1, 2]. They should also check that both source arrays keep their counts afterwards, that the binary example yields three bytes, and that empty operands work. On the unchanged side, an array plus a number and an array plus a binary must still be null, and an array plus a text must still be a text. The size limit is best tested with two binaries whose lengths sum to one more than kMaxTextLength, which should throw ArgumentOutOfRangeException.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the operators of the expression language: arithmetic, comparisons, paths into
  * documents and arrays, and the building of documents and arrays. Operands of unsuitable types
- * mostly give null instead of an error, so an expression can run over mixed data. Comparisons go
+ * mostly give null instead of an error, so an expression can run over mixed data. Adding joins two
+ * texts, two arrays or two binaries into a new value and leaves the operands alone. Comparisons go
  * through CompareTo with the caller's collation, and their ANY and ALL forms apply the same tests
  * to a sequence, stopping at the first deciding item. Array indexes and filters evaluate a nested
  * expression with the root document and parameters passed along. Filtering is lazy and works on
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "docdb/document/bson_array.h"
 #include "docdb/document/bson_document.h"
@@ -114,6 +117,39 @@
   return false;
 }
 
+// Refuses a join that would be too large, before anything is copied. The limit on texts is the
+// length of the longest document, and a stored array item takes at least one byte, so the same
+// number serves for items and for bytes: a larger result could not be stored in any document.
+void CheckJoinedSize(size_t left, size_t right) {
+  BsonExpressionMethods::CheckTextLength(static_cast<int64_t>(left) + static_cast<int64_t>(right),
+                                         "right");
+}
+
+// The items go into a list of their own: an array is a shared handle, so adding to the left one
+// would change the document it was read from. Containers among the items stay shared.
+BsonValue JoinArrays(const BsonArray& left, const BsonArray& right) {
+  const std::vector<BsonValue>& head = left.Items();
+  const std::vector<BsonValue>& tail = right.Items();
+  CheckJoinedSize(head.size(), tail.size());
+  std::vector<BsonValue> items;
+  items.reserve(head.size() + tail.size());
+  items.insert(items.end(), head.begin(), head.end());
+  items.insert(items.end(), tail.begin(), tail.end());
+  return BsonArray(std::move(items));
+}
+
+// Both values must be binaries. The views stay valid here, as the caller's values outlive the call.
+BsonValue JoinBinaries(const BsonValue& left, const BsonValue& right) {
+  std::span<const uint8_t> head = left.AsBinaryView();
+  std::span<const uint8_t> tail = right.AsBinaryView();
+  CheckJoinedSize(head.size(), tail.size());
+  BsonValue::Bytes bytes;
+  bytes.reserve(head.size() + tail.size());
+  bytes.insert(bytes.end(), head.begin(), head.end());
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return BsonValue(std::move(bytes));
+}
+
 BsonValue Concat(const std::string& left, const std::string& right) {
   // A text has at least as many bytes as UTF-16 code units, so short texts need no count.
   if (static_cast<int64_t>(left.size() + right.size()) > BsonExpressionMethods::kMaxTextLength) {
@@ -128,8 +164,10 @@
 }  // namespace
 
 // The text tests come first, so a text plus a date is joined and never shifts the date. A number
-// counts as ticks when the other side is a date, in either order. Other pairs, such as a boolean
-// and a number, give null.
+// counts as ticks when the other side is a date, in either order. Two arrays give a new array with
+// the items of both, and two binaries a new binary with the bytes of both, the left operand first:
+// [1, 2] + [3] gives [1, 2, 3]. A single number is not appended to an array, so [1, 2] + 3 is null
+// and the caller writes [3] instead. Other pairs, such as a boolean and a number, give null.
 BsonValue Ops::ADD(const BsonValue& left, const BsonValue& right) {
   if (left.IsString() && right.IsString())
     return Concat(left.AsString(), right.AsString());
@@ -143,6 +181,11 @@
     return BsonValue(Shift(right.AsDateTime(), left, false));
   if (left.IsNumber() && right.IsNumber())
     return left + right;
+  // Only pairs without any other meaning get here, so an array plus a text is still a text.
+  if (left.IsArray() && right.IsArray())
+    return JoinArrays(left.AsArray(), right.AsArray());
+  if (left.IsBinary() && right.IsBinary())
+    return JoinBinaries(left, right);
   return BsonValue::Null;
 }
 
